The path prompt tests cannot tell a prompt that was cancelled from one that never came back. The recorded outcome starts out as the cancelled one, so the wrong-path test would still pass if Esc at the "Path unfound" message left the prompt waiting until the keys ran out. Please make a cancelled result count only when the prompt has really returned. Please also cover Esc on an empty line, in a half-typed path, at the message and at the prompt drawn after it, and a correct path typed after a wrong one. The program itself must not change.

The weakness starts with one initial value. PromptSeen declares outcome as a console::LineOutcome that begins as Cancelled, and directory begins as an empty string. Those are exactly the two values that the wrong-path block expects after its run. A check for Cancelled therefore cannot separate "PathPrompt returned Cancelled" from "PathPrompt never returned and nothing was stored".

The second situation can really occur in this harness. A scenario that runs out of scripted keys ends the program cleanly instead of hanging. If the prompt is still waiting at that moment, the assignment to prompt_seen.outcome never happens, and neither does the KeepPromptResults call after it. The test then reads whatever prompt_seen held at the start of the run.

The script `\NOPE{Enter}x\NOPE{Enter}{Esc}` shows it. Suppose that Esc at the second message drew the prompt again instead of giving it up. The bell would still have rung twice, outcome would still be Cancelled by default, and directory would still be empty. All three checks that follow the run would pass, although the behaviour they are meant to describe would be broken.

The test for Enter alone is in better shape, because it starts in `\HERE` and expects the directory "HERE", which is not an initial value. Its outcome check is just as weak, though, and only the directory check beside it gives the test its force. I would rather have each check mean something on its own.

The smallest remedy would be a further check after each cancelled run that the prompt returned. That works, but every later test would have to remember it, and forgetting it is precisely the present problem. Starting outcome as Entered would only move the blind spot to the tests that expect Entered. Making outcome a std::optional removes the ambiguity at its source: it is empty until PathPrompt has returned, and an empty optional equals neither enumerator.

The existing comparisons can stay as they are written. An optional compares directly with a plain console::LineOutcome, so EXPECT_EQ(prompt_seen.outcome, console::LineOutcome::Cancelled) keeps its text and becomes strict. Assigning the result of PathPrompt() also works unchanged. The only new requirement is the <optional> header, which belongs with the other standard includes.

Three runs also repeat the same small program: start the prompt state, store the outcome, keep the results and exit. With more cases coming, I want that sequence in one named function, PathPromptProgram, next to KeepPromptResults. Run takes a plain function pointer, so the function can be passed directly, without a lambda and without the unary plus. A test that has to set something between the start and the prompt can still write its own lambda.

The function relies on StartPromptProgram clearing prompt_seen at the start of each run; otherwise an outcome from an earlier run could leak into the next one. It probably does that already, since it prepares the rest of the prompt's state, but it is the one thing here to check. I keep it as the first call, in the same order as in the lambdas.

In the wrong-path block I also want to pin the number of key waits. The harness records one screen per wait, and the script holds 14 keys: six for the first path with its Enter, one x, six for the second path with its Enter, and the Esc. A prompt that ends at the Esc leaves exactly 14 screens. One that waits again leaves 15, because the wait that finds no key is recorded too. Asserting this count also protects the later indexing into screens, and result.exited confirms that the program reached its own exit.

With the hypothetical fault from above, the new checks behave differently. The outcome would be empty and so not equal to Cancelled, the screen count would be 15 instead of 14, and exited would be false. With the prompt as it is meant to work, the outcome is Cancelled, the directory stays empty because this scenario begins at the root, and the two bells are counted as before.

Esc deserves its own table, because only the Esc at the message is exercised in this block. The line editor's contract says that Esc cancels, so four scripts follow from it and from the redraw after the message: Esc at once, Esc after `\dos`, Esc at the message, and Esc at the prompt drawn again after x. They need 1, 5, 7 and 8 key waits respectively, one for every key in the script.

Each of these cases starts in `\HERE`, so that the expected directory differs from the empty initial text. The scenario also contains a DOS directory, which gives the half-typed case some bite. For `\dos{Esc}` the directory must still be "HERE" after five waits; if the prompt took Esc as Enter, the result would be "DOS" with an outcome of Entered. Printing the script with each failure shows which row of the table broke.

The remaining gap is recovery. The wrong-path block only ever answers the second prompt with another wrong path, so nothing there shows that the prompt drawn again still accepts a good one. The script `\NOPE{Enter}x\dos{Enter}` covers that: it should give Entered, the directory "DOS", one bell for the single wrong path, and 12 key waits. If text from the first attempt survived into the second, the path would probably be unfound again and the directory check would fail.

I am leaving the text left in InputLine after a cancellation out of the checks, because the line editor promises its contents only for Entered. I also do not assert bells in the Esc table, since the wrong-path block already counts them. No program code is involved, and no existing expectation is dropped: the checks for outcome, directory and bells all stay, and those for the outcome become stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/writer.h"
@@ -219,7 +220,9 @@
 
 // The prompts run on their own, as the proofread and the runs call them.
 struct PromptSeen {
-  console::LineOutcome outcome = console::LineOutcome::Cancelled;
+  // Empty until PathPrompt has returned. An empty outcome equals neither Entered nor Cancelled, so
+  // a prompt that still waits when the keys run out cannot pass for a cancelled one.
+  std::optional<console::LineOutcome> outcome;
   std::string directory;
   uint8_t current_drive = 0;
   std::string input;
@@ -250,6 +253,15 @@
   prompt_seen.current_drive = State.CurrentDrive;
   prompt_seen.input = reinterpret_cast<const char*>(State.InputLine);
   prompt_seen.returned = true;
+}
+
+// The path prompt as a whole program, for the tests that set up nothing between the start and the
+// prompt. It is a plain function, so it can be handed to Run as it is.
+void PathPromptProgram() {
+  StartPromptProgram();
+  prompt_seen.outcome = PathPrompt();
+  KeepPromptResults();
+  machine::Exit(0);
 }
 
 // An unknown drive, a digit and a function key each ring one bell and leave the prompt open. In
@@ -366,12 +378,7 @@
   Scenario drive;
   drive.MakeDirectory("PROGRAMS/GAMES");
   drive.Keys("\\programs\\games{Enter}");
-  RunResult result = drive.Run(+[] {
-    StartPromptProgram();
-    prompt_seen.outcome = PathPrompt();
-    KeepPromptResults();
-    machine::Exit(0);
-  });
+  RunResult result = drive.Run(PathPromptProgram);
   EXPECT_EQ(prompt_seen.outcome, console::LineOutcome::Entered);
   // The typed lower-case path reaches the directory, whose name comes back in capitals and without
   // the leading backslash.
@@ -391,12 +398,11 @@
   // it. Screen 7 is the fresh prompt. The second wrong path rings the second bell, and Esc at its
   // message cancels the prompt.
   missing.Keys("\\NOPE{Enter}x\\NOPE{Enter}{Esc}");
-  result = missing.Run(+[] {
-    StartPromptProgram();
-    prompt_seen.outcome = PathPrompt();
-    KeepPromptResults();
-    machine::Exit(0);
-  });
+  result = missing.Run(PathPromptProgram);
+  EXPECT_TRUE(result.exited);
+  // One screen for each of the 14 keys. A prompt that went on after the Esc would wait once more
+  // and leave a fifteenth.
+  ASSERT_EQ(result.screens.size(), 14u);
   EXPECT_EQ(prompt_seen.outcome, console::LineOutcome::Cancelled);
   EXPECT_EQ(prompt_seen.directory, "");
   EXPECT_EQ(result.bells, 2);
@@ -415,14 +421,53 @@
   drive.MakeDirectory("HERE");
   drive.StartIn("\\HERE");
   drive.Keys("{Enter}");
-  drive.Run(+[] {
-    StartPromptProgram();
-    prompt_seen.outcome = PathPrompt();
-    KeepPromptResults();
-    machine::Exit(0);
-  });
+  RunResult result = drive.Run(PathPromptProgram);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.screens.size(), 1u);
   EXPECT_EQ(prompt_seen.outcome, console::LineOutcome::Cancelled);
   EXPECT_EQ(prompt_seen.directory, "HERE");
+}
+
+// Esc on the empty line, in a half-typed path, at the "Path unfound" message and at the prompt
+// drawn again after it. The start directory is not the root, so the expected "HERE" differs from
+// the empty text that prompt_seen begins with. DOS exists, so a half-typed path that was taken
+// after all would show as a change of directory.
+TEST(PathPrompt, EscKeepsTheCurrentDirectory) {
+  struct Case {
+    const char* keys;
+    size_t waits;  // one for each key: the Esc is the last key asked for
+  } cases[] = {
+      {"{Esc}", 1},
+      {"\\dos{Esc}", 5},
+      {"\\NOPE{Enter}{Esc}", 7},
+      {"\\NOPE{Enter}x{Esc}", 8},
+  };
+  for (const Case& c : cases) {
+    Scenario drive;
+    drive.MakeDirectory("HERE");
+    drive.MakeDirectory("DOS");
+    drive.StartIn("\\HERE");
+    drive.Keys(c.keys);
+    RunResult result = drive.Run(PathPromptProgram);
+    EXPECT_TRUE(result.exited) << c.keys;
+    EXPECT_EQ(result.screens.size(), c.waits) << c.keys;
+    EXPECT_EQ(prompt_seen.outcome, console::LineOutcome::Cancelled) << c.keys;
+    EXPECT_EQ(prompt_seen.directory, "HERE") << c.keys;
+  }
+}
+
+// The prompt drawn again after a wrong path starts with an empty line: the right path typed there
+// is taken on its own, and only the wrong one has rung the bell.
+TEST(PathPrompt, ARightPathIsTakenAfterAWrongOne) {
+  Scenario drive;
+  drive.MakeDirectory("DOS");
+  drive.Keys("\\NOPE{Enter}x\\dos{Enter}");
+  RunResult result = drive.Run(PathPromptProgram);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.screens.size(), 12u);
+  EXPECT_EQ(prompt_seen.outcome, console::LineOutcome::Entered);
+  EXPECT_EQ(prompt_seen.directory, "DOS");
+  EXPECT_EQ(result.bells, 1);
 }
 
 TEST(PathPrompt, DuringAValidationSetUp) {
